Which pages have a hit counter, and what a hit does, is spelled out several times in the page-counting code. The rules for a single hit and for a batch of hits are separate copies that can drift apart. The design captions are tied to the page numbers only by their position in a list, so a swapped or forgotten caption still compiles. Please have the counting functions share one statement of these rules, and make a caption list that does not line up with the pages fail the build. Captions, counts and signals must stay as they are.

The present code knows two things about a page besides its number: its design caption and whether it has a hit counter. The captions stand in kDesignCaptions, a bare array of eighteen strings spread over four lines. The counter rule has no home at all. It appears as the condition whichtab < 1 || whichtab >= pageCount in both incrtabcount overloads and in zeroCount, and once more as the loop start of 1 in resetAllCounts. So apart from comments, I have to infer from a lower bound that the terminal page does not count.

The caption array is the more fragile of the two. Its only link to the Page enumeration is the order of the strings. If somebody swaps u"To" and u"Frequency", everything still compiles and two tabs carry each other's names. If pageCount grows and nobody extends the array, the last element is a null pointer, and the compiler accepts that too. Checking the list today means counting strings by hand.

The second weakness is the duplicated hit rule. incrtabcount(int) tests the page, switches to it when autoSwitchTabs is set, stops if m_flagcountspots is false, raises the count, sets m_counted and emits captionChanged. The overload taking a Page and a number of hits does the same steps in the same order, differing only in its test for hits and in the amount added. The spot classifier and the line router use the single form while the rescans use the batch form, so a correction made in only one copy would make live counts and rescanned counts disagree.

I want one table, kPages, with a row per page that holds the Page value, the design caption and a hasCounter flag. Putting the enumerator next to its caption makes a wrong pairing obvious to a reader. The flag also states outright that Page::Terminal has no counter, where today a bound of 1 only implies it.

A table alone would still depend on order, because designCaption indexes it by page number. I therefore add a constexpr function, pagesInOrder, that compares each row's page with its index, and a static_assert on its result. Swapped rows fail the build. A forgotten row fails too, because a missing element of the std::array is value-initialised, its page becomes Page::Terminal, and that does not match a nonzero index. Too many rows are already an error for an array of pageCount elements.

The check has limits that I accept. It cannot tell whether the text in a row is the right text for that page, although the two now stand side by side. It also cannot notice a new enumerator if pageCount is not raised with it, since pageCount lives in the header with the enumeration. Everything the table itself can get wrong in its order or its length is covered.

I considered looking rows up by searching for the Page value, which would remove the dependence on order. That costs a loop for each query and needs an answer for a page that is not found, while a missing row would show up only at run time. Direct indexing with a compile-time check is simpler and reports the mistake earlier. A switch over Page would also work for captions, but then the counter flag would need a second switch, and I would again have two lists to keep in step.

The helper hasCounter(int) combines validPage with the flag from the row. validPage comes first, so the index into kPages is in range whenever the row is read. For pages 1 to 17 the flag is true, for page 0 it is false, and any other number fails validPage. That is exactly the set that whichtab < 1 || whichtab >= pageCount lets through today, so swapping the condition does not change which calls are accepted.

For the hit rule I keep the batch overload as the one implementation and let incrtabcount(int) call it with one hit. The other direction, a loop of single hits, would emit captionChanged once per hit, whereas the batch form emits it once for the whole batch. Converting an arbitrary int to Page is well defined because the enumeration has int as its fixed underlying type, so an invalid number arrives unchanged and is turned down by hasCounter. A private helper method would need a declaration in the header, and there is no reason to touch the header for this.

The order of steps inside the batch overload matters and has to stay. showPage comes before the test of m_flagcountspots, so pages switch even while counting is off. The comment that explains this currently stands only in the single-hit function, so it moves to the shared implementation. A listener to pageShown also still runs before the count is raised, as it does in both copies now.

Take incrtabcount(14) with counting on, autoSwitchTabs off and a count of 2 on page 14. Under the present lines the bounds pass, the count becomes 3, m_counted is set and captionChanged(14) is emitted. Under the new lines the call becomes incrtabcount(Page(14), 1). The test for hits passes, the row for Page::To has a counter, 1 is added to give 3, and the same single signal follows.

Now take incrtabcount(0). Today 0 < 1 is true and the function returns at once, before any page switch. With the table, hits is 1, validPage(0) is true, but the row for Page::Terminal has hasCounter false, so the function also returns before showPage. For 18 and for -1, validPage is false and the outcome is again an immediate return. zeroCount uses the same helper and therefore ignores the same three numbers as it does now.

resetAllCounts walks the table and calls zeroCount for each row with a counter. Since the rows are known to be in page order, the signals still run from page 1 to page 17, one for each page. The window commands and the main menu both use this function, and whatever they have connected probably relies on hearing about every counted page, so I do not reduce the number of signals, even for pages whose count is already 0.

Tests should pin down the equivalence that the callers depend on. For each page from 1 to 17, a single hit and a batch of one should leave the same count, the same caption and the same signals. Pages 0, 18 and -1 should produce neither a page switch nor a caption signal. With autoSwitchTabs on and counting off, a hit should emit pageShown and no captionChanged, through either overload. For resetAllCounts, a test should record the page numbers and expect 1 to 17 in order. The caption table needs no run-time test for its order, because the static_assert covers that.

@@ -4,20 +4,63 @@
  * from the base and, when the page's m_counted flag is set, the count. Hits come in through
  * incrtabcount(), which may also switch pages. m_flagcountspots refers to a flag owned elsewhere,
  * so a change to it takes effect at the next hit, and the flag must outlive this object.
+ * What is fixed about a page, its design caption and whether it has a hit counter, stands in
+ * its row of kPages.
  */
 #include "tabset.h"
 
 namespace kyv {
 
 namespace {
-constexpr std::array<const char16_t *, pageCount> kDesignCaptions{
-    u"Terminal", u"All", u"Digital mode", u"Alert Calls", u"Filtered-1", u"Filtered-2",
-    u"Look for", u"DX px", u"Self spot", u"Prefix", u"Spotter", u"Ignore DX spotter",
-    u"Combo", u"Frequency", u"To", u"WWV/WCY", u"Spottedme", u"Micro"};
+struct PageRow
+{
+    Page page;
+    const char16_t *designCaption;
+    bool hasCounter;
+};
+
+// Indexed by page number, so the rows stand in the order of Page.
+constexpr std::array<PageRow, pageCount> kPages{{
+    {Page::Terminal, u"Terminal", false},
+    {Page::All, u"All", true},
+    {Page::DigitalMode, u"Digital mode", true},
+    {Page::AlertCalls, u"Alert Calls", true},
+    {Page::Filtered1, u"Filtered-1", true},
+    {Page::Filtered2, u"Filtered-2", true},
+    {Page::LookFor, u"Look for", true},
+    {Page::DXpx, u"DX px", true},
+    {Page::SelfSpot, u"Self spot", true},
+    {Page::Prefix, u"Prefix", true},
+    {Page::Spotter, u"Spotter", true},
+    {Page::IgnoreDXSpotter, u"Ignore DX spotter", true},
+    {Page::Combo, u"Combo", true},
+    {Page::Frequency, u"Frequency", true},
+    {Page::To, u"To", true},
+    {Page::WWV, u"WWV/WCY", true},
+    {Page::Spottedme, u"Spottedme", true},
+    {Page::Micro, u"Micro", true},
+}};
+
+// A forgotten row leaves an empty one at the end, whose page is 0 and does not match either.
+constexpr bool pagesInOrder()
+{
+    for (size_t p = 0; p < kPages.size(); ++p) {
+        if (int(kPages[p].page) != int(p))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "kPages needs one row for each Page, in the order of Page");
 
 bool validPage(int page)
 {
     return page >= 0 && page < pageCount;
+}
+
+// False for a number that is no page, too.
+bool hasCounter(int page)
+{
+    return validPage(page) && kPages[size_t(page)].hasCounter;
 }
 } // namespace
 
@@ -31,7 +74,7 @@
 
 QString TabSet::designCaption(int page)
 {
-    return validPage(page) ? QString::fromUtf16(kDesignCaptions[size_t(page)]) : QString();
+    return validPage(page) ? QString::fromUtf16(kPages[size_t(page)].designCaption) : QString();
 }
 
 QString TabSet::caption(int page) const
@@ -79,16 +122,8 @@
 
 void TabSet::incrtabcount(int whichtab)
 {
-    if (whichtab < 1 || whichtab >= pageCount)
-        return;
-    // Comes before the counting test, so pages switch even while counting is off.
-    if (autoSwitchTabs)
-        showPage(whichtab);
-    if (!m_flagcountspots)
-        return;
-    ++tabhitcount[size_t(whichtab)];
-    m_counted[size_t(whichtab)] = true;
-    Q_EMIT captionChanged(whichtab);
+    // One hit is a batch of one; the overload also turns down numbers without a counter.
+    incrtabcount(Page(whichtab), 1);
 }
 
 void TabSet::showCount(Page page)
@@ -105,12 +140,14 @@
 {
     const int whichtab = int(page);
     // With no hits the page is not switched to either.
-    if (hits <= 0 || whichtab < 1 || whichtab >= pageCount)
+    if (hits <= 0 || !hasCounter(whichtab))
         return;
+    // Comes before the counting test, so pages switch even while counting is off.
     if (autoSwitchTabs)
         showPage(whichtab);
     if (!m_flagcountspots)
         return;
+    // Single hits come through here too, so both overloads count alike.
     tabhitcount[size_t(whichtab)] += hits;
     m_counted[size_t(whichtab)] = true;
     Q_EMIT captionChanged(whichtab);
@@ -118,7 +155,7 @@
 
 void TabSet::zeroCount(int whichtab)
 {
-    if (whichtab < 1 || whichtab >= pageCount)
+    if (!hasCounter(whichtab))
         return;
     tabhitcount[size_t(whichtab)] = 0;
     // Clearing the flag brings back the plain caption instead of one ending in " [0]".
@@ -128,9 +165,11 @@
 
 void TabSet::resetAllCounts()
 {
-    // Page 0, the terminal, has no counter. Each page sends its own captionChanged.
-    for (int p = 1; p < pageCount; ++p)
-        zeroCount(p);
+    // Each page with a counter sends its own captionChanged, in the order of kPages.
+    for (const PageRow &row : kPages) {
+        if (row.hasCounter)
+            zeroCount(row.page);
+    }
 }
 
 } // namespace kyv
